The ParameterFile tests say little about saving. One successful write is compared as bytes, in a folder that did not exist before. Nothing checks that saved parameters read back the same, that saving replaces the whole content of an older file, or what is on disk after a refused or failed write. The checks for a missing file, a folder and a FIFO also compare only some of the default fields. Please cover these cases, so that a regression that damages saved settings is noticed. Test setup that cannot write its input file should fail visibly too. The program itself stays unchanged.

The weak side of these tests is writing. The test that creates the config/vm280 folders writes one set of parameters, true, port 7 and English, and compares the file with 01 07 01. That fixes the byte order for one value of each field, and it always starts from a path where no file exists. In real use the parameter file is normally there already and gets replaced, so the common case is the one without a check.

The contract in the header is stronger than that. ParameterFile::write promises the three bytes whole or not at all, and the file access layer below it promises that a failure leaves the target as it was and leaves nothing beside it. The present lines check only that a problem comes back and, for the folder and the FIFO, that its kind is NotRegularFile. An implementation that reported NotRegularFile after deleting the FIFO would satisfy them.

The fallback checks have a similar hole. For a missing file, the test compares locked with false and PortNumber with 0, but it does not look at language. For the folder and the FIFO, only locked is compared. If read returned a problem together with port 7 and English, the present loop would accept it, although the header says that the defaults apply.

I want one comparison that covers all three fields, so I add expectParameters, which takes the actual and the expected Parameters. An operator== on Parameters would be the other obvious way, but it belongs in the header, and a failure would then not say which field differs. Three separate EXPECT_EQ calls in a helper keep that information.

The expected fallback needs its own constant, because a default-constructed Parameters is not what read gives. Its locked member is an empty optional, whereas the existing checks expect false for a missing file and for the folder and the FIFO. The constant defaults therefore spells out false, 0 and Language::SimplifiedChinese. With it, the faulty result of port 7 and English fails on both PortNumber and language.

For saving, the main addition is a round trip. It writes both lock states, the ports 0, 1 and 20 and all three languages, which makes 18 combinations, and reads each one back. I choose those ports because the header gives 1 to 20 as the valid range and 0 as none, so they are the values where an off-by-one error would appear. Running through every port would add many more file replacements and little more information.

All 18 combinations go to the same path, so every write after the first replaces an existing file. The language changes from each case to the next, which means that a write that silently did nothing would leave the previous language in place and fail the comparison. A SCOPED_TRACE names the lock state, port and language, since the loop alone would not tell which combination broke.

A round trip alone cannot prove the stored format, because a matching mistake in read and write would cancel out. It also says nothing about trailing bytes. So a second test puts known bytes on disk first, writes false, port 20 and Traditional Chinese over them, and compares the raw content with 00 14 02. The old contents are an empty file, the single byte 01, the three bytes 02 15 03 and the four bytes 00 FF FF 07.

The four-byte case matters most. Suppose write opened the file in place without truncating it. Over 00 FF FF 07 it would leave 00 14 02 07. The present write test would still pass, because its target is new and there is no old tail to survive. The new comparison with exactly three bytes fails on that result.

To see leftovers I list the folder with entriesOf. The filters need care here: QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix a FIFO is listed only with QDir::System. A temporary file could well have a leading dot, so both flags are needed. Sorting by name makes the expected list for the folder test stable, with fifo before folder.

After a refused write to the folder or the FIFO, I read the path again and expect NotRegularFile once more, which shows that the write has not put a regular file in its place. The listing then shows that both entries are still there and that nothing else is. This second read falls under the same Watchdog as the first, so a regression that opens the pipe still ends the program with a message instead of hanging.

In the last test, the path config/vm280/parameter/x runs through an existing file. After the failure I compare that file with 01 07 01 again and expect parameter to be the only entry in config/vm280. I do not check the kind or the path of that problem, because the header does not settle whether the problem names the target or the folder that could not be made. For the same reason I leave out writing an empty lock value: the header does not say which byte that stores.

The setup helper also needs attention. writeBytes ignores the results of open and write, so if it could not create its file, the empty-content case would read a missing file and might still pass. I check both results with EXPECT, because the ASSERT macros need a function that returns void. readBytes follows the same pattern. In the write test this replaces an ASSERT_TRUE on open with a non-fatal check, but a file that fails to open still fails the test, and its empty content does not match the three bytes either.

The missing-file test gains one small check of the same sort: the temporary folder must still be empty after the read, so that reading does not create the file it failed to find. The comment at the top has to mention the folder listing and the read after a write, since it describes how the tests inspect their results. None of this needs a change outside the tests, and the expected values come from the header's contract and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks ParameterFile, which keeps the lock flag, the port number and the language as bytes in
  * one small file. Each test writes bytes into a temporary folder, reads them through
  * ParameterFile::read and compares the decoded fields, or writes through ParameterFile::write and
- * inspects the bytes on disk. A missing or short file reads without a problem, while a folder or a
- * FIFO gives NotRegularFile on both read and write.
+ * inspects the bytes on disk, the names in the folder or what a read gives afterwards. A missing or
+ * short file reads without a problem, while a folder or a FIFO gives NotRegularFile on both read and
+ * write and stays where it is.
  */
 #include "watchdog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,33 @@
 {
     const QString path = dir.filePath(u"parameter"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Sorted by name. Hidden finds a temporary file with a leading dot, System finds a FIFO.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What read gives when there is no file it can decode: unlocked, not a missing lock value.
+const Parameters defaults{false, 0, Language::SimplifiedChinese};
+
+void expectParameters(const Parameters &actual, const Parameters &expected)
+{
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 } // namespace
@@ -68,8 +94,9 @@
     QTemporaryDir dir;
     const ParameterFile::ReadResult read = ParameterFile::read(dir.filePath(u"parameter"_s));
     EXPECT_FALSE(read.problem);
-    EXPECT_EQ(read.parameters.locked, false);
-    EXPECT_EQ(read.parameters.PortNumber, 0);
+    expectParameters(read.parameters, defaults);
+    // Reading must not create the file it did not find.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 // Missing bytes count as zero: 01 alone gives locked with port 0, and the language is Simplified
@@ -112,11 +139,57 @@
         ASSERT_TRUE(read.problem);
         EXPECT_EQ(read.problem->kind, FileProblem::NotRegularFile);
         EXPECT_EQ(read.problem->path, path);
-        EXPECT_EQ(read.parameters.locked, false);
+        expectParameters(read.parameters, defaults);
         // Writing must refuse the folder and the FIFO too, with the same kind of problem.
         const auto written = ParameterFile::write(path, Parameters{true, 7, Language::English});
         ASSERT_TRUE(written);
         EXPECT_EQ(written->kind, FileProblem::NotRegularFile);
+        // The refused write puts no file in its place and leaves none beside it.
+        const ParameterFile::ReadResult again = ParameterFile::read(path);
+        ASSERT_TRUE(again.problem);
+        EXPECT_EQ(again.problem->kind, FileProblem::NotRegularFile);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"fifo"_s, u"folder"_s}));
+    }
+}
+
+// Every case replaces the file of the case before it, and the language always differs between the
+// two, so a write that does nothing shows as well.
+TEST(ParameterFile, shouldReadBackTheParametersItWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parameter"_s);
+    for (const bool locked : {false, true}) {
+        for (const int port : {0, 1, 20}) {
+            for (const Language language :
+                 {Language::SimplifiedChinese, Language::English, Language::TraditionalChinese}) {
+                SCOPED_TRACE(testing::Message() << "locked " << locked << ", port " << port << ", language "
+                                                << static_cast<int>(language));
+                const Parameters parameters{locked, port, language};
+                EXPECT_FALSE(ParameterFile::write(path, parameters));
+                const ParameterFile::ReadResult read = ParameterFile::read(path);
+                EXPECT_FALSE(read.problem);
+                expectParameters(read.parameters, parameters);
+            }
+        }
+    }
+}
+
+// Whatever the old file held, shorter or longer, the three new bytes are the whole content.
+TEST(ParameterFile, shouldReplaceTheWholeContentOfAnExistingFile)
+{
+    const QByteArray oldContents[] = {
+        QByteArray(),
+        QByteArray("\x01", 1),
+        QByteArray("\x02\x15\x03", 3),
+        QByteArray("\x00\xFF\xFF\x07", 4),
+    };
+    QTemporaryDir dir;
+    for (const QByteArray &oldContent : oldContents) {
+        SCOPED_TRACE(oldContent.toHex().toStdString());
+        const QString path = writeBytes(dir, oldContent);
+        EXPECT_FALSE(ParameterFile::write(path, Parameters{false, 20, Language::TraditionalChinese}));
+        EXPECT_EQ(readBytes(path), QByteArray("\x00\x14\x02", 3));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"parameter"_s});
     }
 }
 
@@ -126,12 +199,13 @@
     const QString path = dir.filePath(u"config/vm280/parameter"_s);
     // An empty optional means success; the config/vm280 folders did not exist before.
     EXPECT_FALSE(ParameterFile::write(path, Parameters{true, 7, Language::English}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Parameters{true, 7, English} is stored as 01 07 01.
-    EXPECT_EQ(file.readAll(), QByteArray("\x01\x07\x01", 3));
+    EXPECT_EQ(readBytes(path), QByteArray("\x01\x07\x01", 3));
     // The path goes through parameter, which is now a file, so no folder can be made there and
     // write reports a problem.
     const auto failed = ParameterFile::write(dir.filePath(u"config/vm280/parameter/x"_s), {});
     ASSERT_TRUE(failed);
-}
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(readBytes(path), QByteArray("\x01\x07\x01", 3));
+    EXPECT_EQ(entriesOf(dir.filePath(u"config/vm280"_s)), QStringList{u"parameter"_s});
+}
